The power shown over the PSD is not always the highest power at the cursor's frequency. When the cursor stands exactly on a pixel boundary, rounding in the conversion to a frequency and back can select the neighbouring spectrogram line. An infinite sample among the drawn ones can also wipe out the real maximum, so a lower later value is shown, or none. The readout should use the line under the cursor and report the highest finite power drawn there, or NaN if there is none. Spectrogram readouts should stay as they are.

The PSD readout gets its power indirectly. `read_psd` turns the cursor into `readout.freq`, asks `spec.freq.pixel` where that frequency lies in the spectrogram, converts that position to an index with `pixel_index`, and scans the row or column for its maximum. I see two separate ways in which the number it returns can be wrong, one in choosing the line and one in scanning it.

The first is rounding. `AxisMap::value` divides by the length, multiplies by the span and adds `at_zero`, and `AxisMap::pixel` undoes this in floating point. The result can miss the starting position by a tiny amount. That is harmless in the middle of a pixel, but at a whole position a miss downwards puts the index one line too low. Mouse coordinates are probably whole numbers most of the time, so this is an ordinary cursor position and not a rare one.

A small axis shows it. Take 100 pixels running from 0 to 1, the same for the PSD and the spectrogram, with the cursor at 29. The value is 0.29, and 0.29 times 100 in double precision is 28.999999999999996. The index under that position is 28, so today the readout reports the maximum of line 28 while the cursor is on line 29. With the new code the position is recognised as 29 with a rounding error, and line 29 is scanned. If the two lines hold a noise floor and a narrow signal, the difference is the whole height of the signal.

The obvious shortcut is to index the spectrogram with the cursor coordinate and skip the frequency. I reject it because `read_psd` receives two axes and nothing in its parameters promises that they have the same range or length. Going through the frequency is the right mapping, and only its last rounding step needs care. Rounding every position to the nearest pixel would be wrong too, since a cursor at 3.5 belongs to line 3, and the existing expectation of 30.0 dB at that position probably depends on this.

So I move a position onto a whole pixel only when the distance is small enough to be rounding. The size of that error depends on the zoom: a frequency near 1 GHz has a coarser last place than one near 1 Hz, and the error in pixels grows as the hertz per pixel shrink. `settled_pixel` therefore derives its tolerance from the larger axis end divided by the step per pixel, plus the axis length, times four machine epsilons. At 1 GHz and 0.001 Hz per pixel this is about 0.0009 pixel, while on the small axis above it is about 1.8e-13.

At a very deep zoom that formula could grow to half a pixel and start rounding honest fractional positions, so I cap it at 0.01 pixel. An axis with no span needs no special case. Its step is zero and `pixel` divides by zero, so the position is NaN or infinite. The difference from the nearest whole number is then NaN, the comparison fails, and the position passes through unchanged to `pixel_index`, as it does now. Its comment promises -1 outside the range, and the NaN power stays.

The second fault is in the scan. The loop replaces the current power whenever that power is not finite, which is meant to let the first sample displace the initial NaN. The same test also fires after a positive infinity has become the maximum. With drawn samples of -40, +inf and -50 dB, the present loop goes to -40, then to infinity because it is greater, and then to -50 because infinity is not finite. It ends at -50 although -40 was drawn on that line.

If the infinite sample comes last instead, as in -40 followed by +inf, the result is infinity and `power_text` turns it into "no data" even though a finite value exists. So the answer depends on the order of the samples, which a maximum must not do. `line_peak` skips every sample that is not finite and takes the maximum of the rest, so both sequences give -40 and a text of "-40.00 dB". Samples of -40, -32 and -35 still give -32.

One value that callers can observe changes with this. A line whose drawn samples are all infinite can leave an infinity in `readout.power` today, and it will be NaN afterwards. That matches the field's description, dB with NaN where no data is drawn, better than an infinity does. `power_text` gives "no data" for both, so the status text for such a line stays as it is.

Both readers decide whether a pixel is drawn by testing the mask and then reading the spectrum. I put that pair into `drawn_power`, so the scan over a row or a column and the single lookup in `read_spec` share one definition. `read_spec` keeps its own index checks and still takes the raw sample, infinite or not, because it reports one pixel and has no maximum to protect. It also has no conversion to a frequency and back before its lookup, so `settled_pixel` has no place there.

The direction of the scan needs attention during the move. When time runs down the rows, the frequency selects a column and the scan runs over the rows; otherwise it is the reverse. I pass this as `freq_along_columns`, which says what the flag means better than `along_columns`. The matrices are still checked by `usable` before either is read, so `line_peak` and `drawn_power` can rely on the types and on equal sizes. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` as well because the file uses `std::uint8_t` directly.

Tests should pin the 100-pixel axis with the cursor at 29 and different powers on lines 28 and 29, in both orientations. They should also cover a cursor at the middle of a pixel, to show that fractional positions are not rounded up. For the scan, I would put an infinite sample before, between and after finite ones and expect the same maximum each time, with a NaN result for a line that holds nothing finite. The far edge of the axis deserves a case too, since a tiny overshoot there now settles on the length itself; whether `pixel_index` accepts that exact position still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "client/portal/navigation/cursor_readout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +21,11 @@
 
 constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
 
+// How far rounding may move a position that was turned into a value and back: a few machine
+// epsilons of the numbers involved, capped at a small part of a pixel for very deep zooms.
+constexpr double kRoundingEpsilons = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxRoundingPixels = 0.01;
+
 // The pixel index under a position, or -1 outside [0, count).
 int pixel_index(double position, int count) {
     // For a count of 100, position 99.7 gives 99, the exact far edge 100.0 also gives 99, and
@@ -29,11 +36,47 @@
     return index;
 }
 
+// The position of a value on an axis, moved onto a whole pixel if it misses that pixel by no more
+// than rounding explains. On 100 pixels from 0 to 1, pixel 29 has the value 0.29, which maps back to
+// 28.999999999999996; this gives 29, while 28.5 stays 28.5.
+double settled_pixel(const AxisMap& axis, double value) {
+    const double position = axis.pixel(value);
+    const double nearest = std::round(position);
+    // A value is only as fine as the last place of the larger axis end, which spans more of a pixel
+    // the closer the zoom.
+    const double largest = std::max(std::fabs(axis.at_zero), std::fabs(axis.at_length));
+    const double scale = largest / std::fabs(axis.per_pixel()) + static_cast<double>(axis.length);
+    const double tolerance = std::min(kRoundingEpsilons * scale, kMaxRoundingPixels);
+    // An axis without a span gives a NaN or infinite position, which fails this test and is kept.
+    return std::fabs(position - nearest) <= tolerance ? nearest : position;
+}
+
 // Element access through at<T> relies on the caller for type and bounds, so both matrices are
 // checked before either is read.
 bool usable(const cv::Mat& spectrum, const cv::Mat& mask) {
     return !spectrum.empty() && spectrum.type() == CV_32FC1 && mask.size() == spectrum.size() &&
            mask.type() == CV_8UC1;
+}
+
+// The sample at a pixel inside usable matrices, NaN where the mask hides it.
+double drawn_power(const cv::Mat& spectrum, const cv::Mat& mask, int row, int column) {
+    return mask.at<std::uint8_t>(row, column) > 0 ? spectrum.at<float>(row, column) : kNoData;
+}
+
+// The highest finite power drawn at one frequency, NaN if there is none. `line` is a column when
+// the frequency runs along the columns, else a row.
+double line_peak(const cv::Mat& spectrum, const cv::Mat& mask, bool freq_along_columns, int line) {
+    double peak = kNoData;
+    const int count = freq_along_columns ? spectrum.rows : spectrum.cols;
+    for (int i = 0; i < count; ++i) {
+        const double power =
+            freq_along_columns ? drawn_power(spectrum, mask, i, line) : drawn_power(spectrum, mask, line, i);
+        // Drawn samples of -40, +inf and -50 dB give -40 in whatever order they come.
+        if (!std::isfinite(power)) continue;
+        // Written as a negated test so that the first finite sample replaces the initial NaN.
+        if (!(power <= peak)) peak = power;
+    }
+    return peak;
 }
 
 std::string power_text(double power) { return std::isfinite(power) ? fmt::format("{:.2f} dB", power) : "no data"; }
@@ -53,14 +96,12 @@
     if (!usable(spectrum, mask)) return readout;
     const int column = pixel_index(x, spectrum.cols);
     const int row = pixel_index(y, spectrum.rows);
-    if (column >= 0 && row >= 0 && mask.at<std::uint8_t>(row, column) > 0) {
-        readout.power = spectrum.at<float>(row, column);
-    }
+    if (column >= 0 && row >= 0) readout.power = drawn_power(spectrum, mask, row, column);
     return readout;
 }
 
 // Needs both axes: the PSD's turn the cursor into a frequency, and the spectrogram's find the row
-// or column holding that frequency, which is then scanned for its maximum.
+// or column holding that frequency, which is then scanned for its highest finite power.
 CursorReadout read_psd(const PsdAxes& axes, const SpecAxes& spec, float x, float y, const cv::Mat& spectrum,
                        const cv::Mat& mask) {
     CursorReadout readout;
@@ -71,19 +112,10 @@
     readout.power = kNoData;
     if (!usable(spectrum, mask)) return readout;
     // The frequency runs along the spectrogram's columns when time runs down the rows.
-    const bool along_columns = !spec.time_along_x;
-    const int line = pixel_index(spec.freq.pixel(readout.freq), along_columns ? spectrum.cols : spectrum.rows);
-    if (line < 0) return readout;
-    const int count = along_columns ? spectrum.rows : spectrum.cols;
-    for (int i = 0; i < count; ++i) {
-        const int row = along_columns ? i : line;
-        const int column = along_columns ? line : i;
-        if (mask.at<std::uint8_t>(row, column) == 0) continue;
-        const double power = spectrum.at<float>(row, column);
-        // The first sample replaces the initial NaN, which no comparison could beat. Drawn samples
-        // of -40, -32 and -35 dB give -32, and a NaN sample cannot displace a finite maximum.
-        if (!std::isfinite(readout.power) || power > readout.power) readout.power = power;
-    }
+    const bool freq_along_columns = !spec.time_along_x;
+    const double position = settled_pixel(spec.freq, readout.freq);
+    const int line = pixel_index(position, freq_along_columns ? spectrum.cols : spectrum.rows);
+    if (line >= 0) readout.power = line_peak(spectrum, mask, freq_along_columns, line);
     return readout;
 }
 
